A free glass pane, floor, gutter or downpipe takes its picked points as they come. A spot picked twice in a row, or an outline closed by picking its first point again, goes into the part as an edge of no length and also counts towards the fewest points needed.

Consecutive picks of one spot should count once for these kinds, and a pane or floor should accept a closing pick on its start. If too few points then remain, the construction should stop with the existing message before the segment changes. Bars and posts stay as they are.

The four kinds that run over a whole list of points, Glas, Fussboden, Regenrinne and Fallrohr, get that list from `allePunkte`. Today it walks from 1 to `anzSegmentPunkte` and adds every point, whatever the point before it was. Two neighbouring entries on the same spot therefore reach the generator as two points with an edge of length zero between them. What each generator makes of such an edge I would still have to check, but no useful geometry can come from it.

Coinciding points are easy to get. A user can click one node twice, or finish a pane by clicking the first node again, which is a natural way to close an outline. The nodes also name points on segments and are read anew at each construction, so two different nodes can fall together, for example on a corner that two neighbouring segments share.

The count check has the same blind spot. `knotenLesen` compares `s.Knoten.Count()` with `mindestens`, so it counts picks rather than places. A floor picked as A, A, B has 3 nodes, 3 is not below 3, and the construction goes on with an outline that has only two corners. That is exactly the case the minimum of 3 for Fussboden is meant to stop.

Outlines and paths need slightly different treatment. Glass and floor are outlines that close by themselves, so a last point on the first one adds nothing and can go. A gutter or downpipe is an open path, and there an end on the start means that the run goes round in a ring. Dropping that end would lose the last stretch, so a path loses consecutive repeats only. I express this with a small enum, `Punktfolge`, and a column in the `Arten` table, because the table already holds what each kind needs.

Bars and posts must stay out of this. Their minimum of 2 or 3 stands for points with fixed roles: the two ends, and the third point that sets pitch or turn. Removing a repeated point there would shift the third point into the place of the second and change the meaning of the pick. Their value is `Punktfolge::Einzeln`, which is also the default of the new column, so their rows stay untouched and `ohneWiederholungen` hands their points back as they are. An unknown kind gets the same value at the call.

`ColPunkt::setpoint` looks like a ready tool, since it refuses a point that lies within `DoppelToleranz` of one in the list. It compares with the whole list, however, not just with the last entry. A downpipe or gutter that comes back to an earlier spot would lose that point, and a ring would lose its end. I therefore compare neighbours only, but take the same tolerance and the same strict comparison on all three axes, so that the program has one idea of when two points are one. An outline such as A, B, A, B still passes as four points; judging flat or crossing outlines is a different matter.

The repeats are dropped only on the way to the generators and in the count. The nodes become the segment's main points, and other parts can refer to main points by number, so renumbering them would probably move things elsewhere. `allePunkte` therefore still reads the stored main points and filters its own copy, while `knotenLesen` still returns one entry for each node.

A pane with the nodes (0, 0, 2), (3, 0, 2), (3, -2, 2), (0, -2, 2) and (0, 0, 2) again sends five points to `ErzeugeGlas` today, the last edge having no length. With the new lines the fifth point lies on the first and is dropped, so four corners arrive. A gutter over (0, -3, 2), (4, -3, 2), (4, -3, 2), (4, -1, 2) sends four points today and three afterwards. The floor A, A, B passes the count today; afterwards it stops with the message for too few points, ending in "(Fussboden: 2 / 3)".

The second count has to come after the nodes are read, because it needs coordinates. It sits at the end of `knotenLesen`, which only reads, so a refused part leaves the segment as it was. The first count and the checks for too many points and missing segments keep their order, so a part refused by one of them today gets the same message. Both counts use one lambda, so the text cannot drift apart, and no new text needs translating.

A test should pin the closed pane against the same pane without the closing pick, a gutter with a double pick in the middle, and a gutter ring that keeps its last point. It should also check that a floor of A, A, B or A, B, A raises `TalvError` and leaves the main points unchanged, that two points just further apart than `DoppelToleranz` both stay, and that a post whose third point coincides with its second is still accepted by the count.

@@ -90,14 +90,39 @@
 // The plain post: the emitter's post of full width, centred on its axis.
 void stuetze(const Bau& b) { balken(b, BalkenRollen::Rolle::Stuetze, BalkenRollen::Seite::Mitte, pfostenDrehung(b.s)); }
 
-// Glass, floor, gutter and downpipe run over all points in picking order.
-ColPunkt allePunkte(const CSegment& s)
-{
+// How a kind takes its points: each in its own role (a bar's ends, the point that sets its pitch
+// or turn), as an open path, or as an outline that closes by itself.
+enum class Punktfolge { Einzeln, Pfad, Umriss };
+
+// Whether two points lie on one spot, by the tolerance of the point list.
+bool gleicherOrt(const SegmentPunkt& a, const SegmentPunkt& b)
+{
+    constexpr double toleranz = ColPunkt::DoppelToleranz;
+    return std::abs(a.X - b.X) < toleranz && std::abs(a.Y - b.Y) < toleranz && std::abs(a.Z - b.Z) < toleranz;
+}
+
+// The points of a path or outline with consecutive picks of one spot taken once. An outline also
+// loses an end that lies on its first point; a path keeps it, for it may run round in a ring.
+// Points with a role of their own stay as they are.
+std::vector<SegmentPunkt> ohneWiederholungen(const std::vector<SegmentPunkt>& punkte, Punktfolge folge)
+{
+    if (folge == Punktfolge::Einzeln) return punkte;
+    std::vector<SegmentPunkt> liste;
+    for (const auto& p : punkte)
+        if (liste.empty() || !gleicherOrt(liste.back(), p)) liste.push_back(p);
+    if (folge == Punktfolge::Umriss)
+        while (liste.size() > 1 && gleicherOrt(liste.front(), liste.back())) liste.pop_back();
+    return liste;
+}
+
+// Glass, floor, gutter and downpipe run over the main points in picking order, without
+// repetitions; the main points themselves keep one entry a node.
+ColPunkt allePunkte(const CSegment& s, Punktfolge folge = Punktfolge::Pfad)
+{
+    const auto erster = s.SegmentPunkte.begin() + 1;
+    const std::vector<SegmentPunkt> punkte(erster, erster + s.anzSegmentPunkte);
     ColPunkt liste;
-    for (std::int32_t i = 1; i <= s.anzSegmentPunkte; ++i) {
-        const SegmentPunkt& p = s.SegmentPunkte[static_cast<std::size_t>(i)];
-        liste.Add(p.X, p.Y, p.Z);
-    }
+    for (const auto& p : ohneWiederholungen(punkte, folge)) liste.Add(p.X, p.Y, p.Z);
     return liste;
 }
 
@@ -112,10 +137,10 @@
     const bool ohneTextur = datei.empty() || datei.rfind('.') == 0;
     b.s.Einzelteile.ErzeugeGlas(ohneTextur ? std::string() : textur,
                                 ohneTextur ? std::string() : TALVDeklarationen::TexturPfad, transparenz, b.konstruktor,
-                                b.player, Teilart::Glas, allePunkte(b.s));
-}
-
-void fussboden(const Bau& b) { b.s.Einzelteile.ErzeugeFussboden(b.player, allePunkte(b.s)); }
+                                b.player, Teilart::Glas, allePunkte(b.s, Punktfolge::Umriss));
+}
+
+void fussboden(const Bau& b) { b.s.Einzelteile.ErzeugeFussboden(b.player, allePunkte(b.s, Punktfolge::Umriss)); }
 
 void regenrinne(const Bau& b)
 {
@@ -135,6 +160,8 @@
     // the third point that sets its pitch or turn, a pane or floor an outline, a path two points.
     std::int32_t mindestKnoten;
     void (*bauen)(const Bau&);
+    // For a path or an outline repeated picks of one spot count as one node.
+    Punktfolge punktfolge = Punktfolge::Einzeln;
 };
 
 using BalkenRollen::Rolle;
@@ -155,10 +182,10 @@
     {"EndstuetzeRechts", 3, [](const Bau& b) { endstuetze(b, Seite::Rechts); }},
     {"EndstuetzeLinks", 3, [](const Bau& b) { endstuetze(b, Seite::Links); }},
     {"Stuetze", 3, &stuetze},
-    {"Glas", 3, &glas},
-    {"Fussboden", 3, &fussboden},
-    {"Regenrinne", 2, &regenrinne},
-    {"Fallrohr", 2, &fallrohr},
+    {"Glas", 3, &glas, Punktfolge::Umriss},
+    {"Fussboden", 3, &fussboden, Punktfolge::Umriss},
+    {"Regenrinne", 2, &regenrinne, Punktfolge::Pfad},
+    {"Fallrohr", 2, &fallrohr, Punktfolge::Pfad},
 };
 
 // The kind of this name (compared exactly); nullptr for a name that builds nothing.
@@ -173,13 +200,18 @@
 
 // The current coordinates of every node, read before anything of the segment changes: a node on
 // a removed segment or on a point its segment no longer has would build the part from stale
-// points, so it stops the construction instead.
-std::vector<SegmentPunkt> knotenLesen(const CSegment& s, const std::string& art, std::int32_t mindestens)
-{
+// points, so it stops the construction instead. So does a path or an outline with too few points
+// left once its repetitions are taken out.
+std::vector<SegmentPunkt> knotenLesen(const CSegment& s, const std::string& art, std::int32_t mindestens,
+                                      Punktfolge folge)
+{
+    const auto anzahlPruefen = [&](std::int32_t anzahl) {
+        if (anzahl < mindestens)
+            fehler(Funktionen::Uebersetze("Das freie Bauteil hat zu wenige Punkte.") + " (" + art + ": " +
+                   std::to_string(anzahl) + " / " + std::to_string(mindestens) + ")");
+    };
     const std::int32_t n = s.Knoten.Count();
-    if (n < mindestens)
-        fehler(Funktionen::Uebersetze("Das freie Bauteil hat zu wenige Punkte.") + " (" + art + ": " +
-               std::to_string(n) + " / " + std::to_string(mindestens) + ")");
+    anzahlPruefen(n);
     if (n > CSegment::MaxPunkte) fehler(Funktionen::Uebersetze("Das freie Bauteil hat zu viele Punkte."));
     std::vector<SegmentPunkt> punkte;
     punkte.reserve(static_cast<std::size_t>(n));
@@ -189,6 +221,7 @@
             fehler(Funktionen::Uebersetze("Ein Punkt des freien Bauteils liegt auf keinem vorhandenen Segment."));
         punkte.push_back(segment->Punkt(knoten->V)); // a point beyond the segment's count raises
     }
+    anzahlPruefen(static_cast<std::int32_t>(ohneWiederholungen(punkte, folge).size()));
     return punkte;
 }
 
@@ -220,7 +253,8 @@
 {
     if (!TALV) fehler(Funktionen::Uebersetze("Das Segment gehört zu keinem Wintergarten."));
     const Bauteilart* art = artVon(BauteilBezeichnung);
-    const auto punkte = knotenLesen(*this, BauteilBezeichnung, art ? art->mindestKnoten : MindestKnotenUnbekannt);
+    const auto punkte = knotenLesen(*this, BauteilBezeichnung, art ? art->mindestKnoten : MindestKnotenUnbekannt,
+                                    art ? art->punktfolge : Punktfolge::Einzeln);
     // The view and the constructor are asked for before anything changes, so a build without
     // them leaves the segment as it was.
     O2CPlayer* player = art ? &SzenenObjekt::Hauptansicht(Quelle) : nullptr;
